When a corpus replay check fails, the output shows the compared values but not the seed file they came from, so whoever reads it has to find the file by hand. If no GIF seed opens at all, the output says only that the count is zero. Please make a failed check on a GIF, PCX, bitmap or icon seed name its target and file. When no GIF opens, list the refused seeds with the reason for each. Seeds should also replay in a fixed order, so that output from two machines can be compared.

The replay tests loop over the files of a corpus directory and check each one inside the loop. Seeds returns a vector of plain strings holding only the file contents, and the directory entry's path is dropped as soon as the stream has been read. By the time an EXPECT_EQ fails, nothing in scope knows which file is being replayed. Google Test prints the expression text and the two values, and the expression text is the same for every seed of the loop.

The GIF test has a second blind spot. A seed that GifAnimation::Open refuses is passed over with a bare continue, which is right, because a fuzz corpus may well hold inputs that are meant to be refused. If all of them are refused, though, the final EXPECT_GT compares 0 with 0, and the GifResult values that would explain the failure are already gone.

The name therefore has to travel with the bytes. I make Seeds return a small struct with a name and the content, where the name is the target, a slash and the file name. The target belongs in it because one test replays three directories, and a bare file name could occur in more than one of them. The full path would be longer and would differ between checkouts, while the target and file name are enough to find the file under the corpus directory.

For reporting I use SCOPED_TRACE at the top of each loop body instead of streaming the name into every expectation. The GIF loop alone has five expectations, and one added later could easily miss the streamed name. The trace covers whatever fails inside the iteration and goes out of scope with it, so a failure in one seed cannot carry the name of the one before. It prints nothing while the checks pass.

The trace does not help with the count after the loop, since no seed is current there. For that check I collect a line for each refused GIF, with its name and the text from GifResultText, and stream the collection into the EXPECT_GT. GifResultText is declared beside GifResult in the decoder's header, which the animation header already includes, so no new project header is needed. I also stream it into the still picture's expectation, because a readable reason is more useful there than a bare enum value. The PCX, bitmap and icon headers declare no such function, so those failures gain the seed's name and keep the value that Google Test prints for the enum.

Take a corpus directory whose only GIF seed is a ten-byte file called short. Open gives kNotGif, because the header needs more than 13 bytes. Under the present lines opened stays 0 and the failure reports that 0 is not greater than 0. Under the new lines the same check still fails, but its message goes on with "no seed opened:" and a line that starts with gif/short and ends with the text for kNotGif. Similarly, if a PCX seed called rows.pcx came back as kTruncated, today's message would show the mismatch with kOk and no file. With the trace it also shows pcx/rows.pcx.

Order matters for the same reason. The standard leaves the order of directory_iterator unspecified, so two machines may list the same failures, or the same refused seeds, differently. I sort by name before returning. The seeds do not depend on one another, since each iteration builds its own decoder objects and outputs, so sorting changes the order of the messages and not what is checked. It needs the algorithm header.

Some edge cases stay as they are. A missing or empty gif directory still yields an empty vector, so the GIF test still skips with its present message. A refused GIF is still no failure as long as another one opens, and the refused list appears only when the count check fails. Converting a file name to a narrow string could be a problem on Windows for characters outside the code page, but seed names are probably plain ASCII, so I accept that.

With the struct in place, the Bytes helper has no reason to stand apart. Its cast moves into a data() member, and a size() member next to it lets the decoder calls take both from the seed. Every existing expectation keeps its condition, so whatever passes today should pass afterwards. I see no need for a separate test of the messages. A quick manual check is to put a damaged file in a corpus directory temporarily and read the output.

@@ -3,6 +3,7 @@
 // GIF playback and the still picture, PCX, bitmap checks, icon directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,21 +19,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Seeds(const char* target) {
-    std::vector<std::string> out;
+// A corpus file: "<target>/<file name>" for failure messages, and its content.
+struct Seed {
+    std::string name;
+    std::string bytes;
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    size_t size() const { return bytes.size(); }
+};
+
+// The seeds of one target, ordered by name (a directory lists them in no fixed order).
+std::vector<Seed> Seeds(const char* target) {
+    std::vector<Seed> out;
     const fs::path dir = fs::path(VELMORA_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / target;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        out.push_back(s.str());
+        out.push_back({std::string(target) + "/" + entry.path().filename().string(), s.str()});
     }
+    std::sort(out.begin(), out.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return out;
-}
-
-const uint8_t* Bytes(const std::string& s) {
-    return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 TEST(CorpusReplay, GifSeedsPlayAndStayInTheirCanvas) {
@@ -40,10 +49,15 @@
     if (seeds.empty())
         GTEST_SKIP() << "no seeds found";
     int opened = 0;
-    for (const std::string& seed : seeds) {
+    std::string refused;  // one line per seed that did not open, with the reason
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
         GifAnimation gif;
-        if (gif.Open(Bytes(seed), seed.size()) != GifResult::kOk)
+        const GifResult result = gif.Open(seed.data(), seed.size());
+        if (result != GifResult::kOk) {
+            refused += "\n  " + seed.name + ": " + GifResultText(result);
             continue;
+        }
         ++opened;
         // Playing keeps the logical screen's canvas (the sanitizer build checks that
         // no round writes outside it), and the still picture has the same size.
@@ -54,25 +68,29 @@
         EXPECT_EQ(gif.canvas().width(), width);
         EXPECT_EQ(gif.canvas().height(), height);
         GifCanvas still;
-        EXPECT_EQ(DecodeGifStill(Bytes(seed), seed.size(), still), GifResult::kOk);
+        const GifResult stillResult = DecodeGifStill(seed.data(), seed.size(), still);
+        EXPECT_EQ(stillResult, GifResult::kOk) << GifResultText(stillResult);
         EXPECT_EQ(still.width(), width);
         EXPECT_EQ(still.height(), height);
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "no seed opened:" << refused;
 }
 
 TEST(CorpusReplay, OtherSeedsAreAccepted) {
-    for (const std::string& seed : Seeds("pcx")) {
+    for (const Seed& seed : Seeds("pcx")) {
+        SCOPED_TRACE(seed.name);
         RgbImage image;
-        EXPECT_EQ(DecodePcx(Bytes(seed), seed.size(), image), PcxResult::kOk);
+        EXPECT_EQ(DecodePcx(seed.data(), seed.size(), image), PcxResult::kOk);
     }
-    for (const std::string& seed : Seeds("bitmap_header")) {
+    for (const Seed& seed : Seeds("bitmap_header")) {
+        SCOPED_TRACE(seed.name);
         BitmapLayout layout;
-        EXPECT_EQ(CheckBitmap(Bytes(seed), seed.size(), layout), BitmapResult::kOk);
+        EXPECT_EQ(CheckBitmap(seed.data(), seed.size(), layout), BitmapResult::kOk);
     }
-    for (const std::string& seed : Seeds("icon_directory")) {
+    for (const Seed& seed : Seeds("icon_directory")) {
+        SCOPED_TRACE(seed.name);
         IconChoice choice;
-        EXPECT_EQ(ChooseIconImage(Bytes(seed), seed.size(), choice), IconResult::kOk);
+        EXPECT_EQ(ChooseIconImage(seed.data(), seed.size(), choice), IconResult::kOk);
     }
 }
 
